Treat a character outside the Basic Multilingual Plane, such as an emoji, as one character in Jet pattern tests. Today a name field holding just 😀 fails the pattern "?" and passes "??", and character lists and ranges cannot match such characters. ?, # and [...] lists should each take a whole character, so filters give the result the pattern promises. Patterns and texts without such characters must behave as now.

The pattern test walks both strings in UTF-16 code units. `like` passes `foldChar(t[ti].unicode())` to `matchOne` and then advances with `++ti`, and `matchOne` sets `*length = 1` and compares a single `char16_t`. A character above U+FFFF is stored as a surrogate pair, so `?` takes half of it. For 😀 (units D83D DE00) and the pattern `?`, the first pass moves `ti` to 1 and `pi` to 1. The next pass has no pattern left and `starP` is below zero, so the result is false. Lists fail in the same way: `[😀-😂]` is read as separate halves, so it cannot accept 😁 as a whole.

I want one place that decides how many units a character takes, and one that returns it as a `char32_t`. With `unitsAt` and `foldedAt`, 😀 against `?` moves `ti` straight to 2 and matches, while `??` has an element left over and fails. In the list loop, `lo` and `hi` become U+1F600 and U+1F602, so 😁 (U+1F601) falls inside the range. An alternative is to let `?` alone swallow two units, but `[!a]` would still stop after the first half, and ranges would still compare halves. Converting both strings to UTF-32 up front would also work, but it allocates two strings per call, and `like` also backs a function in the SQLite engine, where it probably runs once per row.

The retry after a star needs the same care. `ti = ++starT` can land in the middle of a pair, and a low surrogate on its own would then satisfy a negated list. With the text 😀xb and the pattern `*[!😀]xb`, a one-unit step would wrongly match, because the remaining DE00 is not U+1F600. Advancing `starT` by `unitsAt` avoids that. Each element other than the star still takes exactly one character, so the reasoning about retrying just the last star still holds, and so does its bound on the work.

For characters of one unit, the list loop keeps its rules. Once `k` has moved past the low end, `k + 1 < close` is the same condition as the present `k + 2 < close`, so a hyphen at the end of a list still stands for itself. An unpaired surrogate still counts as one character. Letter case is still folded for single units, while a pair is compared as it stands, as its halves are today. `#` also accepts decimal digits outside the basic plane, because `QChar::isDigit` takes a code point.

Tests should pin 😀 against `?`, `??` and `[!a]`, 😁 against `[😀-😂]`, and the `*[!😀]xb` case, alongside an ordinary pattern such as `m?ller` against Müller. The PostgreSQL side probably translates patterns separately, so its handling of these characters still has to be checked.

@@ -165,15 +165,29 @@
     return true;
 }
 
+// UTF-16 units of the character at i: two for a surrogate pair, else one.
+static inline qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at i for the pattern test: letter case folded, except
+// that a surrogate pair is taken as it stands.
+static inline char32_t foldedAt(QStringView s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return foldChar(s[i].unicode());
+}
+
 // Does the pattern element at pi (one character, ?, # or a [...] list) match
 // the text character? Sets the element's length in the pattern.
-static bool matchOne(QStringView p, qsizetype pi, char16_t tc, qsizetype *length)
-{
-    const char16_t pc = p[pi].unicode();
-    *length = 1;
+static bool matchOne(QStringView p, qsizetype pi, char32_t tc, qsizetype *length)
+{
+    const char32_t pc = foldedAt(p, pi);
+    *length = unitsAt(p, pi);
     if (pc == u'?') return true;
-    if (pc == u'#') return QChar(tc).isDigit();
-    if (pc != u'[') return foldChar(pc) == tc;
+    if (pc == u'#') return QChar::isDigit(tc);
+    if (pc != u'[') return pc == tc;
     const qsizetype close = p.indexOf(QLatin1Char(']'), pi + 1);
     if (close < 0) return tc == u'[';
     *length = close - pi + 1;
@@ -184,12 +198,13 @@
         ++k;
     }
     bool hit = false;
-    for (; k < close; ++k) {
-        const char16_t lo = foldChar(p[k].unicode());
-        if (k + 2 < close && p[k + 1] == QLatin1Char('-')) {
-            const char16_t hi = foldChar(p[k + 2].unicode());
+    while (k < close) {
+        const char32_t lo = foldedAt(p, k);
+        k += unitsAt(p, k);
+        if (k + 1 < close && p[k] == QLatin1Char('-')) {
+            const char32_t hi = foldedAt(p, k + 1);
             if (tc >= lo && tc <= hi) hit = true;
-            k += 2;
+            k += 1 + unitsAt(p, k + 1);
         } else if (tc == lo) {
             hit = true;
         }
@@ -215,14 +230,16 @@
             continue;
         }
         qsizetype length = 1;
-        if (pi < p.size() && matchOne(p, pi, foldChar(t[ti].unicode()), &length)) {
-            ++ti;
+        if (pi < p.size() && matchOne(p, pi, foldedAt(t, ti), &length)) {
+            ti += unitsAt(t, ti);
             pi += length;
             continue;
         }
         if (starP < 0) return false;
         pi = starP;
-        ti = ++starT;
+        // A whole character, so that the retry never starts inside a pair.
+        starT += unitsAt(t, starT);
+        ti = starT;
     }
     while (pi < p.size() && p[pi] == QLatin1Char('*'))
         ++pi;
